The picture tests exercise the decoders and the loader that takes only a path. No test covers `loadPictureFile(path, PictureFiles&)`, the overload that loads through the program's own file system. Its documented promises are therefore unprotected: the same picture as a direct decode, the open error for a missing or unreadable file, and refusal of a file above `kMaxPictureFileBytes` before any of it is read. Please cover these with files that need no disk or huge data, including the exact size limit and misleading file names. Keep the existing checks as strict as they are.

The tests call `ui::decodeBmp`, `ui::decodeJpeg` and `ui::decodePicture` on bytes in memory, and `LoadPictureFile` calls the loader that takes only a path. The header also declares `loadPictureFile(path, PictureFiles&)`, which asks an interface for a file's size and then for its bytes. No test here calls that overload, so a mistake in it would leave all of these tests green.

Three promises in the header matter for this overload. It should behave like the path-only loader, which means the same picture and the same "Cannot open file" message. `fileSize` gives nothing for a folder or a path where nothing exists. A file larger than `kMaxPictureFileBytes` is refused with the bitmap message before any of it is read.

The third promise is the hardest to check with real files. The limit is 67108864 pixels times 4 bytes plus 65536, which is 268500992 bytes. Writing a file of that size would make the test slow, and the result alone would not show whether the loader had read it. `PictureFiles` is an abstract class, so the test can implement it, state any size it likes and record every `readFile` call.

I therefore add `MemoryFiles`, a small implementation backed by a map. Each entry holds the size it reports and optional bytes, so a file can report a huge size while holding a tiny picture, or exist without being readable. The `reads` vector records requested paths, because the order of the size check and the read is part of the contract and cannot be seen from the exception.

One alternative is a fake that wraps `std::filesystem` over the test data. That would cover ordinary loading, but it cannot state an oversized file or a failed read without extra switches. It would also bring back the dependence on the disk that the interface lets a test avoid.

A few separate tests for the new overload would be enough for the basic contract, but the existing cases already hold a good set of valid and broken pictures. I would rather reuse them. `bmpError` is the single point through which the malformed bitmap cases pass, so making it load the same bytes and compare the messages extends all of its callers at once. It still returns the message from `decodeBmp`, so those callers assert exactly what they assert today.

For valid pictures, `decodedBmp` and `decodedJpeg` do the same job: they decode directly, load the same bytes through `MemoryFiles`, and expect equal bitmaps. `Bitmap` has a defaulted `operator==`, so this compares width, height and every pixel. The indexed and true-colour tests and the JPEG quadrant test can use these helpers without changing their expected colours or tolerances.

Truncated JPEGs need care, because the loader goes through the signature check while `decodeJpeg` does not. For the prefix of length 1, the present test sees a message starting with "JPEG error #" from `decodeJpeg`. The loader has only the byte FF, which is no signature, so the new check expects "Bitmap image is not valid". For length 2 the bytes are FF D8, and from there on the loader must give the very message that the direct decode gave.

The size limit needs a check on both sides. With a stated size of 268500993 and the valid bytes of rgb24.bmp, the new test expects the bitmap message and an empty `reads`. Because those bytes would decode, only the stated size can cause the refusal. Today no check would notice if the loader read the file first and rejected it afterwards. The largest 64-bit value is worth including too, since a conversion to a signed type would turn it negative.

At exactly 268500992 bytes the file must not be refused. I do not want to allocate that much, and pairing the stated limit with a tiny picture would make the test depend on how the loader treats a mismatch. Instead the entry states the limit and has no bytes. The loader should then attempt the read and report the open error, while a wrong comparison such as `>=` would give the bitmap message with no read at all.

The limit is only useful if it leaves room for the pictures that the decoders accept. `pictureSizeAllowed` accepts 8192 by 8192, 16384 by 4096 and 4096 by 16384, all of which contain exactly 67108864 pixels. At four bytes per pixel that leaves 65536 bytes for headers, and the largest header set I count is 14 + 124 + 1024 = 1162 bytes. One more column or row must be refused in each shape, which ties the constants together without decoding anything.

File errors need to stay distinct from picture errors, and `EInvalidGraphic` derives from `ui::Exception`, so catch order matters. The present loop in `LoadPictureFile` spells out that distinction with a try block. I move it into `fileError`, which records a failure for `EInvalidGraphic` and otherwise returns the message. A load that wrongly succeeds returns "(no error)" and still fails the comparison, so the disk cases keep their strictness and the new cases can share it.

Names deserve cases of their own, since a loader is the first place where a name and its content can disagree. A bitmap stored as photo.jpg must load as a bitmap, a JPEG stored as drawing.bmp must load as a JPEG, and plain text must give the bitmap message under either extension. I also store several files together and check that each load reads only the path it was given.

I avoid fixing details that the header leaves open. The tests do not count calls to `fileSize` or demand exactly one `readFile`; they require some read for an accepted size and none for a refused one. Nothing outside the tests changes, and the only includes needed are `<limits>` and `<map>`. The overload probably meets all of this already, so the value lies in keeping it that way.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 
 #if defined(__has_feature)
@@ -41,6 +43,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file system held in memory. A file's stated size is kept apart from its bytes, so a test can
+// have a huge file without its data, or one that exists but cannot be read.
+class MemoryFiles : public ui::PictureFiles {
+  public:
+    void add(const std::string& path, const std::string& bytes) {
+        addSized(path, bytes.size(), bytes);
+    }
+    // Without bytes the file has a size, but reading it fails.
+    void addSized(const std::string& path, std::uint64_t size, std::optional<std::string> bytes) {
+        entries_[path] = Entry{size, std::move(bytes)};
+    }
+
+    std::optional<std::uint64_t> fileSize(const std::string& path) override {
+        const auto found = entries_.find(path);
+        if (found == entries_.end()) return std::nullopt;
+        return found->second.size;
+    }
+    std::optional<std::string> readFile(const std::string& path) override {
+        reads.push_back(path);
+        const auto found = entries_.find(path);
+        if (found == entries_.end()) return std::nullopt;
+        return found->second.bytes;
+    }
+
+    // The path of every readFile call, failed ones included.
+    std::vector<std::string> reads;
+
+  private:
+    struct Entry {
+        std::uint64_t size;
+        std::optional<std::string> bytes;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// Loads the bytes as the only file of a MemoryFiles. The name has no extension, so only the
+// content can tell the format.
+ui::Bitmap loadFromMemory(std::string_view bytes) {
+    MemoryFiles files;
+    files.add("picture", std::string(bytes));
+    return ui::loadPictureFile("picture", files);
+}
+
 // Runs a decode and returns the message of the ui::EInvalidGraphic it throws, or "(no error)" if
 // it finishes. Any other exception propagates and fails the test.
 std::string graphicError(const std::function<void()>& decode) {
@@ -52,9 +97,45 @@
     return "(no error)";
 }
 
-// The result of decodeBmp is discarded, so only its error message is compared.
+// The decoded pictures are discarded, so only the error messages are compared. Loading the same
+// bytes through PictureFiles must end with the same message as decoding them directly.
 std::string bmpError(std::string_view bytes) {
-    return graphicError([&] { ui::decodeBmp(bytes); });
+    const std::string direct = graphicError([&] { ui::decodeBmp(bytes); });
+    EXPECT_EQ(graphicError([&] { loadFromMemory(bytes); }), direct);
+    return direct;
+}
+
+// Decodes a bitmap file and checks that loading it through PictureFiles gives an equal picture.
+ui::Bitmap decodedBmp(const std::string& bytes) {
+    const ui::Bitmap direct = ui::decodeBmp(bytes);
+    EXPECT_EQ(loadFromMemory(bytes), direct);
+    return direct;
+}
+
+// The same for a JPEG file.
+ui::Bitmap decodedJpeg(const std::string& bytes) {
+    const ui::Bitmap direct = ui::decodeJpeg(bytes);
+    EXPECT_EQ(loadFromMemory(bytes), direct);
+    return direct;
+}
+
+// Runs a load and returns the message of the ui::Exception it throws, or "(no error)" if it
+// finishes. A picture error fails the test: a file that cannot be opened is not a bad picture.
+std::string fileError(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const ui::EInvalidGraphic& e) {
+        ADD_FAILURE() << "a file error is not a picture error: " << e.what();
+        return e.what();
+    } catch (const ui::Exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The message both loaders give for a file they cannot open or read.
+std::string openMessage(const std::string& path) {
+    return "Cannot open file \"" + path + "\"";
 }
 
 // A string literal's bytes, zero bytes included.
@@ -204,7 +285,7 @@
                  {"indexed8_43colours.bmp", 43}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        expectPicture(ui::decodeBmp(fixture(c.file)), 7, 5,
+        expectPicture(decodedBmp(fixture(c.file)), 7, 5,
                       [&](int x, int y) { return paletteEntry((5 * x + 3 * y) % c.colours); });
     }
 }
@@ -215,7 +296,7 @@
         SCOPED_TRACE(file);
         // Both row orders and both 32-bit layouts must give the same picture: row 0 is always the
         // top.
-        expectPicture(ui::decodeBmp(fixture(file)), 7, 5, truePattern);
+        expectPicture(decodedBmp(fixture(file)), 7, 5, truePattern);
     }
 }
 
@@ -427,12 +508,12 @@
 const std::uint32_t kQuadrantColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 TEST(JpegDecode, BaselineProgressiveGreyAndAdobeCmyk) {
-    expectQuadrants(ui::decodeJpeg(fixture("baseline.jpg")), 16, 16, kQuadrantColours);
-    expectQuadrants(ui::decodeJpeg(fixture("progressive.jpg")), 32, 16, kQuadrantColours);
+    expectQuadrants(decodedJpeg(fixture("baseline.jpg")), 16, 16, kQuadrantColours);
+    expectQuadrants(decodedJpeg(fixture("progressive.jpg")), 32, 16, kQuadrantColours);
     // The CMYK file must decode to the same RGB quadrants as the baseline one.
-    expectQuadrants(ui::decodeJpeg(fixture("cmyk_adobe.jpg")), 16, 16, kQuadrantColours);
+    expectQuadrants(decodedJpeg(fixture("cmyk_adobe.jpg")), 16, 16, kQuadrantColours);
     const std::uint32_t greys[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
-    expectQuadrants(ui::decodeJpeg(fixture("grey.jpg")), 16, 16, greys);
+    expectQuadrants(decodedJpeg(fixture("grey.jpg")), 16, 16, greys);
 }
 
 TEST(JpegDecode, EveryTruncationIsAnError) {
@@ -444,6 +525,11 @@
             const std::string error =
                 graphicError([&] { ui::decodeJpeg(bytes.substr(0, length)); });
             ASSERT_EQ(error.rfind("JPEG error #", 0), 0u) << file << " cut to " << length;
+            // A loaded file is recognised by its first two bytes. A shorter prefix is no known
+            // picture; any other must give the error of the direct decode.
+            ASSERT_EQ(graphicError([&] { loadFromMemory(bytes.substr(0, length)); }),
+                      length < 2 ? "Bitmap image is not valid" : error)
+                << file << " cut to " << length;
         }
         // At half the file the data runs out inside the scan, which must report end of input
         // specifically.
@@ -502,6 +588,8 @@
     // Each of these, even bytes that start with 0xFF but not the start-of-image pair, gets the
     // bitmap message rather than a JPEG one.
     for (std::string bytes : {"", "B", "GIF89a\1\0\1\0", "\xFF\xD9 not a start"}) {
+        EXPECT_EQ(graphicError([&] { loadFromMemory(bytes); }), "Bitmap image is not valid")
+            << "loaded: " << bytes;
         EXPECT_EQ(graphicError([&] { ui::decodePicture(bytes); }), "Bitmap image is not valid")
             << bytes;
     }
@@ -525,6 +613,7 @@
         // Decoding the written file must return an equal Bitmap, which checks padding and row
         // order for each width 1 to 5.
         EXPECT_EQ(ui::decodeBmp(file), bitmap) << width;
+        EXPECT_EQ(loadFromMemory(file), bitmap) << width;
     }
 }
 
@@ -554,14 +643,8 @@
     // A missing file and a directory must both raise the open error naming the path, not a picture
     // error.
     for (const std::string& path : {dir + "/missing.bmp", dir}) {
-        try {
-            ui::loadPictureFile(path);
-            ADD_FAILURE() << path;
-        } catch (const ui::EInvalidGraphic&) {
-            ADD_FAILURE() << "a file error is not a picture error: " << path;
-        } catch (const ui::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\"");
-        }
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fileError([&] { ui::loadPictureFile(path); }), openMessage(path));
     }
 
     const auto text = std::filesystem::temp_directory_path() / "brelk_bitmap_test.bmp";
@@ -572,4 +655,109 @@
     std::filesystem::remove(text);
 }
 
+// The same file must give the same picture whether the loader reads the disk itself or goes
+// through PictureFiles.
+TEST(LoadPictureThroughFiles, MatchesTheLoaderThatReadsTheDisk) {
+    for (const char* file :
+         {"indexed1.bmp", "indexed4_core.bmp", "indexed8_43colours.bmp", "rgb16_565_bitfields.bmp",
+          "rgb32_v5_bitfields_topdown.bmp", "baseline.jpg", "progressive.jpg", "cmyk_adobe.jpg",
+          "grey.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string(BRELK_TEST_DATA) + "/pictures/" + file;
+        MemoryFiles files;
+        files.add(path, fixture(file));
+        EXPECT_EQ(ui::loadPictureFile(path, files), ui::loadPictureFile(path));
+        // The bytes came from the given files, not from the disk.
+        EXPECT_FALSE(files.reads.empty());
+    }
+}
+
+TEST(LoadPictureThroughFiles, ReadsOnlyTheFileAskedFor) {
+    const struct {
+        const char* path;
+        const char* file;
+    } cases[] = {{"a/picture.bmp", "rgb24.bmp"},
+                 {"b/picture.bmp", "indexed1.bmp"},
+                 {"b/picture.jpg", "progressive.jpg"}};
+    MemoryFiles files;
+    for (const auto& c : cases)
+        files.add(c.path, fixture(c.file));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        files.reads.clear();
+        EXPECT_EQ(ui::loadPictureFile(c.path, files), ui::decodePicture(fixture(c.file)));
+        EXPECT_FALSE(files.reads.empty());
+        for (const std::string& read : files.reads)
+            EXPECT_EQ(read, c.path);
+    }
+}
+
+TEST(LoadPictureThroughFiles, ContentDecidesTheFormatWhateverTheName) {
+    MemoryFiles files;
+    files.add("photo.jpg", fixture("rgb24.bmp"));
+    files.add("drawing.bmp", fixture("baseline.jpg"));
+    files.add("text.bmp", "just some text");
+    files.add("text.jpg", "just some text");
+    expectPicture(ui::loadPictureFile("photo.jpg", files), 7, 5, truePattern);
+    expectQuadrants(ui::loadPictureFile("drawing.bmp", files), 16, 16, kQuadrantColours);
+    // Unrecognised bytes get the bitmap message even under a JPEG name.
+    for (const char* path : {"text.bmp", "text.jpg"})
+        EXPECT_EQ(graphicError([&] { ui::loadPictureFile(path, files); }),
+                  "Bitmap image is not valid")
+            << path;
+}
+
+TEST(LoadPictureThroughFiles, MissingAndUnreadableFilesAreNamed) {
+    MemoryFiles files;
+    files.add("pictures/rgb24.bmp", fixture("rgb24.bmp"));
+    // The file has a size, but its bytes cannot be had, as when it is locked or just deleted.
+    files.addSized("pictures/locked.bmp", 1000, std::nullopt);
+    // "pictures" is a folder here: like a missing file, it has no size.
+    for (const char* path : {"pictures/missing.bmp", "pictures", "pictures/locked.bmp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fileError([&] { ui::loadPictureFile(path, files); }), openMessage(path));
+    }
+}
+
+TEST(LoadPictureThroughFiles, TooLargeFilesAreRefusedUnread) {
+    for (std::uint64_t size : {ui::kMaxPictureFileBytes + 1, ui::kMaxPictureFileBytes * 16,
+                               std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(size);
+        MemoryFiles files;
+        // The bytes are a valid picture, so only the stated size can be the reason to refuse it.
+        files.addSized("huge.bmp", size, fixture("rgb24.bmp"));
+        EXPECT_EQ(graphicError([&] { ui::loadPictureFile("huge.bmp", files); }),
+                  "Bitmap image is not valid");
+        EXPECT_TRUE(files.reads.empty());
+    }
+}
+
+TEST(LoadPictureThroughFiles, FileOfExactlyTheLimitIsRead) {
+    MemoryFiles files;
+    // The file has no bytes to give, which spares the test 256 MB: the open error shows that the
+    // loader accepted the size and went on to read.
+    files.addSized("limit.bmp", ui::kMaxPictureFileBytes, std::nullopt);
+    EXPECT_EQ(fileError([&] { ui::loadPictureFile("limit.bmp", files); }),
+              openMessage("limit.bmp"));
+    EXPECT_FALSE(files.reads.empty());
+}
+
+// The limit on the file must not refuse a picture that the limits on its size allow.
+TEST(LoadPictureThroughFiles, LimitHasRoomForTheLargestPictures) {
+    // Each of these has exactly kMaxPicturePixels pixels.
+    const struct {
+        std::int64_t width, height;
+    } largest[] = {{8192, 8192}, {ui::kMaxPictureSide, 4096}, {4096, ui::kMaxPictureSide}};
+    // The file header, a V5 header and a full palette.
+    const std::uint64_t headers = 14 + 124 + 256 * 4;
+    for (const auto& size : largest) {
+        SCOPED_TRACE(size.width);
+        EXPECT_TRUE(ui::pictureSizeAllowed(size.width, size.height));
+        EXPECT_FALSE(ui::pictureSizeAllowed(size.width + 1, size.height));
+        EXPECT_FALSE(ui::pictureSizeAllowed(size.width, size.height + 1));
+        const auto pixels = static_cast<std::uint64_t>(size.width * size.height);
+        EXPECT_LE(headers + pixels * 4, ui::kMaxPictureFileBytes);
+    }
+}
+
 } // namespace
